In the USB bus's physical device objects, the code that answers a request is tangled with the code that records and completes it. The rule for a failed URB is therefore written twice, and the two versions disagree. `urb_errors_pass` promises that a failed URB still completes its IRP with STATUS_SUCCESS, yet a URB settled by the `answer` fault completes with the error. Rework the PnP, power, system-control and URB handling so that working out an answer is separate from delivering it, and make `urb_errors_pass` hold for answered URBs too. Other statuses, recording and pending behaviour stay as they are.

I start from the inconsistency, because it shows what is wrong with the structure. `InternalDeviceControl` has two ways to finish a URB. If `faults.answer` returns true, the IRP completes with `NtStatusFromUsbd(urb->UrbHeader.Status)`. Otherwise the URB goes to `bus_.Submit`, and the completion there uses STATUS_SUCCESS when `pass` is set and the translated status when it is not. The variable `pass` is read from `faults.urb_errors_pass` only after the answered case has returned, so the flag cannot affect an answered URB.

The declaration of `UsbPdoFaults` describes `urb_errors_pass` as a URB that fails and still completes its IRP with STATUS_SUCCESS, as a lower driver that reports the failure only in the URB would. It makes no exception for URBs settled by `answer`. A test author who combines the two fields wants to choose the failure and have it hidden from the IRP status, which is a natural way to check that a driver reads the URB header. Today that combination gives the driver an ordinary failed IRP, so the test exercises a different path from the one it intends.

A concrete case: `urb_errors_pass` is true, and `answer` writes USBD_STATUS_STALL_PID into the header and returns true. Under the present lines `NtStatusFromUsbd` turns the stall into STATUS_UNSUCCESSFUL, and the IRP completes with that. Under the new lines `UrbIrpStatus` sees the flag first and returns STATUS_SUCCESS, while the header still holds the stall. With the flag false, both the present and the new lines give STATUS_UNSUCCESSFUL.

Reading the flag one line earlier would repair this single case, but it would leave the cause in place. The status of a finished URB is a rule, and it is spelled out wherever a URB happens to finish. I want one function that states the rule and two callers that use it, so that the device's path and the fault's path cannot drift apart again.

The same tangle is in `Pnp`. The status is first chosen by a conditional expression, then replaced by an injected start failure, then a separate block fills the capabilities, and after the recording the start failure is tested a second time to decide whether the answer comes late. To learn what the bus says to one minor code, a reader has to run through all of these conditions. `AnswerPnp` gives each known code its own place in one switch and returns the status together with whether it is delivered later.

The conditional expression also relies on numeric order: `minor <= IRP_MN_CANCEL_STOP_DEVICE` stands for every code from 0x00 to 0x06. Spelled out, these are start, query remove, remove, cancel remove, stop, query stop and cancel stop. The switch names all seven, plus `IRP_MN_SURPRISE_REMOVAL` and `IRP_MN_QUERY_CAPABILITIES`, so the set of granted requests is the same. `IRP_MN_QUERY_ID`, which is 0x13, is in neither set: it keeps the status it came with under the present lines, and the `default` label does the same.

The start request needs the most care. Without `start_failure` it succeeds, and `start_pending` alone has no effect, because the present code tests both before it pends. In `AnswerPnp` the value of `start_pending` is only passed on inside the branch that has a failure to report, which keeps that rule. For a failure of STATUS_UNSUCCESSFUL with `start_pending` set, `Pnp` still records STATUS_UNSUCCESSFUL, returns STATUS_PENDING and leaves the completion to the scheduler.

I move the late delivery into `CompleteLater`, next to `CompleteWith`. The order inside it matters: the IRP is marked pending before the work is posted, since the completion may run before the function returns. After the post the IRP may already be gone, so the function returns the constant STATUS_PENDING and does not read the IRP again.

For capabilities, the check of the record moves into `FillCapabilities`, which now takes the pointer. A null record, a version other than 1 or a size below `sizeof(DEVICE_CAPABILITIES)` means that nothing is written, exactly as before. The request still succeeds in those cases. One could argue that it should not, but that is a different question, and function drivers may depend on the present answer, so I leave it alone.

In `Dispatch`, the power and system-control cases become `AnswerPower` and `AnswerSystemControl`, each returning the `UsbPdoRequest` to be recorded. `AnswerPower` must ask `PowerIrpStarted` before it makes the bus's own `PoStartNextPowerIrp` call, otherwise the bus would answer its own question. The system-control answer copies the status already in the IRP. The `default` case still completes with STATUS_INVALID_DEVICE_REQUEST from inside the switch, so such a request remains unrecorded.

I make the new pieces file-local functions instead of members. They need only the IRP, the device id, the faults or a reference to the bus, and none of them touches state guarded by `lock_`. `Pnp` and `InternalDeviceControl` keep their signatures and still call `FaultsOf`, which takes the lock when it has to and returns a copy. That copy lives as a temporary for the whole call, so `answer` runs without the lock, and the completion captures only the IRP pointer and the flag, not a reference to the faults.

`SubmitUrb` keeps the difference in delivery between its two paths. An answered URB completes at once and returns its status; one sent to the bus is marked pending and returns STATUS_PENDING, even when the completion has already run inside `Submit`. Making answered URBs pend as well would look more uniform, but it would change what a driver sees from its call, and nothing in the flag's description asks for that. A false result from `answer` still sends the URB on to the device.

The null-argument cases become direct. At present `status` starts as STATUS_INVALID_PARAMETER, and a `break` lets that initial value reach the shared completion at the end. I complete with STATUS_INVALID_PARAMETER right where the null is found, for both control codes, and the unknown code completes with STATUS_INVALID_DEVICE_REQUEST in `default`. The results are the same, and no value has to be carried through the switch to be understood.

A test should pin down the answered URB with `urb_errors_pass` both set and clear, checking the IRP status and the URB header separately, and then repeat it with `answer` returning false so that the device's path is compared under the same flag. For the rework, it is worth checking the recorded status of each granted minor code, an unknown one that keeps its incoming status, and a start failure delivered both at once and late. Tests that set `answer` together with `urb_errors_pass` are the only ones whose outcome can move, so any existing ones still have to be checked; they probably want the documented meaning already.

@@ -3,8 +3,10 @@
  * timers, and IRPs sent to a device's physical device object become URBs, recorded PnP answers or
  * bus queries. The scheduler half keeps one ordered queue and arms a single timer for its front
  * item. The device half finds its bus and device id in the extension that CreatePdo fills, and
- * answers from there. Arrivals and departures are queued by the bus's handler and applied one at a
- * time on a separate thread, which takes turns with outside requests through the applying_ flag.
+ * answers from there: file-local functions work out what the bus says to a request, and the members
+ * look up the device's faults and record what was said. Arrivals and departures are queued by the
+ * bus's handler and applied one at a time on a separate thread, which takes turns with outside
+ * requests through the applying_ flag.
  */
 #include "platform/kernel/usb/usb_pdo.h"
 
@@ -112,16 +114,100 @@
   return status;
 }
 
-// What the bus says of its devices' power: D0 while the system works, D3 in every sleep.
-void FillCapabilities(DEVICE_CAPABILITIES& capabilities, UsbDeviceId device) {
-  capabilities.Removable = 1;
-  capabilities.SurpriseRemovalOK = 0;
-  capabilities.Address = device;
-  capabilities.UINumber = device;
-  capabilities.DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
-  capabilities.DeviceState[PowerSystemWorking] = PowerDeviceD0;
+// The same from the bus's scheduler. The IRP is marked pending before the work is posted, since the
+// completion may run before this function returns; after the post the IRP is not touched again.
+NTSTATUS CompleteLater(UsbScheduler& scheduler, PIRP irp, NTSTATUS status) {
+  IoMarkIrpPending(irp);
+  scheduler.Post(core::Duration::zero(), [irp, status] { CompleteWith(irp, status); });
+  return STATUS_PENDING;
+}
+
+// What the bus says of its devices' power: D0 while the system works, D3 in every sleep. Only a
+// record of the version the bus knows is its to fill; any other is left as it came.
+void FillCapabilities(DEVICE_CAPABILITIES* capabilities, UsbDeviceId device) {
+  if (capabilities == nullptr || capabilities->Version != 1 || capabilities->Size < sizeof(DEVICE_CAPABILITIES))
+    return;
+  capabilities->Removable = 1;
+  capabilities->SurpriseRemovalOK = 0;
+  capabilities->Address = device;
+  capabilities->UINumber = device;
+  capabilities->DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
+  capabilities->DeviceState[PowerSystemWorking] = PowerDeviceD0;
   for (int state = PowerSystemSleeping1; state <= PowerSystemShutdown; ++state)
-    capabilities.DeviceState[state] = PowerDeviceD3;
+    capabilities->DeviceState[state] = PowerDeviceD3;
+}
+
+// What the bus answers to a Plug and Play request, and whether the answer is delivered at once or
+// later from the scheduler.
+struct PnpAnswer {
+  NTSTATUS status = STATUS_SUCCESS;
+  bool later = false;
+};
+
+// Works the answer out and fills the capabilities record; recording the request and completing the
+// IRP are left to the caller.
+PnpAnswer AnswerPnp(UsbDeviceId device, PIRP irp, const UsbPdoFaults& faults) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  switch (stack->MinorFunction) {
+    case IRP_MN_START_DEVICE:
+      // Only an injected failure can come late; a start that succeeds is answered at once.
+      if (faults.start_failure) return {*faults.start_failure, faults.start_pending};
+      return {STATUS_SUCCESS, false};
+    case IRP_MN_QUERY_CAPABILITIES:
+      FillCapabilities(stack->Parameters.DeviceCapabilities.Capabilities, device);
+      return {STATUS_SUCCESS, false};
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+      // The device needs nothing of its own to stop or go.
+      return {STATUS_SUCCESS, false};
+    default:
+      // What the bus does not know keeps the status it came with.
+      return {irp->IoStatus.Status, false};
+  }
+}
+
+// Every power request succeeds. The record also tells whether the driver above had started the next
+// power IRP, which is asked before the bus's own PoStartNextPowerIrp call, so that this call cannot
+// influence the answer.
+UsbPdoRequest AnswerPower(PIRP irp) {
+  UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  bool started = Kernel::Current().io().PowerIrpStarted(irp);
+  PoStartNextPowerIrp(irp);
+  return {IRP_MJ_POWER, minor, STATUS_SUCCESS, started};
+}
+
+// The bus has no data blocks of its own to report; the request keeps its status.
+UsbPdoRequest AnswerSystemControl(PIRP irp) {
+  UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  return {IRP_MJ_SYSTEM_CONTROL, minor, irp->IoStatus.Status, false};
+}
+
+// The status of the IRP that carried a finished URB, whoever finished it: the device, the bus or an
+// answer function. With errors_pass the IRP succeeds even for a failed transfer, and the error
+// shows only in the URB header.
+NTSTATUS UrbIrpStatus(const URB& urb, bool errors_pass) {
+  return errors_pass ? STATUS_SUCCESS : NtStatusFromUsbd(urb.UrbHeader.Status);
+}
+
+// Takes a URB to the device, unless the faults answer it in the device's place.
+NTSTATUS SubmitUrb(UsbBus& bus, UsbDeviceId device, PIRP irp, URB* urb, const UsbPdoFaults& faults) {
+  bool errors_pass = faults.urb_errors_pass;
+  // An answer function that returns true has settled the URB itself, and the device never sees it;
+  // on false the URB goes on to the bus.
+  if (faults.answer && faults.answer(*urb)) return CompleteWith(irp, UrbIrpStatus(*urb, errors_pass));
+  // The completion may come before Submit returns (inline) or later from the executor.
+  IoMarkIrpPending(irp);
+  // Submit's return value is not needed, since the completion is called exactly once either way and
+  // carries the status.
+  bus.Submit(device, urb, [irp, errors_pass](URB& done) { CompleteWith(irp, UrbIrpStatus(done, errors_pass)); });
+  // Returned even when the completion has already run inside Submit, because an IRP marked pending
+  // must be answered with STATUS_PENDING.
+  return STATUS_PENDING;
 }
 
 }  // namespace
@@ -357,19 +443,15 @@
   // URBs and bus queries go first, so they are neither held by HoldIfAsked nor recorded.
   if (major == IRP_MJ_INTERNAL_DEVICE_CONTROL) return bus->InternalDeviceControl(extension->device, irp);
   bus->HoldIfAsked(major);
-  UsbPdoRequest request{major, stack->MinorFunction, STATUS_SUCCESS, false};
+  UsbPdoRequest request;
   switch (major) {
     case IRP_MJ_PNP:
       return bus->Pnp(extension->device, irp);
     case IRP_MJ_POWER:
-      // Asked before the bus's own PoStartNextPowerIrp call, so that this call cannot influence
-      // the answer.
-      request.power_started = Kernel::Current().io().PowerIrpStarted(irp);
-      PoStartNextPowerIrp(irp);
+      request = AnswerPower(irp);
       break;
     case IRP_MJ_SYSTEM_CONTROL:
-      // The bus has no data blocks of its own to report; the request keeps its status.
-      request.status = irp->IoStatus.Status;
+      request = AnswerSystemControl(irp);
       break;
     default:
       return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
@@ -378,74 +460,34 @@
   return CompleteWith(irp, request.status);
 }
 
-// Minor codes up to IRP_MN_CANCEL_STOP_DEVICE cover start, stop and remove with their query and
-// cancel forms, and these succeed along with surprise removal and the capabilities query. An
-// injected start failure replaces the success.
+// AnswerPnp decides what the bus says; this method gives it the device's faults, records the answer
+// and delivers it, at once or from the scheduler.
 NTSTATUS UsbPdoBus::Pnp(UsbDeviceId device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   UCHAR minor = stack->MinorFunction;
-  UsbPdoFaults faults = FaultsOf(device);
-  // The device needs nothing of its own to start, stop or go; what the bus does not know
-  // keeps the status it came with.
-  NTSTATUS status = minor <= IRP_MN_CANCEL_STOP_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL ||
-                            minor == IRP_MN_QUERY_CAPABILITIES
-                        ? STATUS_SUCCESS
-                        : irp->IoStatus.Status;
-  if (minor == IRP_MN_START_DEVICE && faults.start_failure) status = *faults.start_failure;
-  if (minor == IRP_MN_QUERY_CAPABILITIES) {
-    // Only a record of the version the bus knows is its to fill.
-    DEVICE_CAPABILITIES* capabilities = stack->Parameters.DeviceCapabilities.Capabilities;
-    if (capabilities != nullptr && capabilities->Version == 1 && capabilities->Size >= sizeof(DEVICE_CAPABILITIES))
-      FillCapabilities(*capabilities, device);
-  }
+  PnpAnswer answer = AnswerPnp(device, irp, FaultsOf(device));
   // Recorded before completion, so whoever the completion wakes already finds the request in the
   // list.
-  Record(device, UsbPdoRequest{IRP_MJ_PNP, minor, status, false});
-  // The failure can be reported late: the IRP is marked pending before the work is posted, since
-  // the completion may run before this method returns.
-  if (minor == IRP_MN_START_DEVICE && faults.start_failure && faults.start_pending) {
-    IoMarkIrpPending(irp);
-    bus_.scheduler().Post(core::Duration::zero(), [irp, status] { CompleteWith(irp, status); });
-    return STATUS_PENDING;
-  }
-  return CompleteWith(irp, status);
+  Record(device, UsbPdoRequest{IRP_MJ_PNP, minor, answer.status, false});
+  if (answer.later) return CompleteLater(bus_.scheduler(), irp, answer.status);
+  return CompleteWith(irp, answer.status);
 }
 
 NTSTATUS UsbPdoBus::InternalDeviceControl(UsbDeviceId device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   void* argument = stack->Parameters.Others.Argument1;
-  NTSTATUS status = STATUS_INVALID_PARAMETER;
+  // Both requests the bus knows carry a record in their argument and are refused without one.
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_INTERNAL_USB_SUBMIT_URB: {
-      if (argument == nullptr) break;
-      auto* urb = static_cast<URB*>(argument);
-      UsbPdoFaults faults = FaultsOf(device);
-      // An answer function that returns true has settled the URB itself, and the device never sees
-      // it; on false the URB goes on to the bus.
-      if (faults.answer && faults.answer(*urb)) return CompleteWith(irp, NtStatusFromUsbd(urb->UrbHeader.Status));
-      bool pass = faults.urb_errors_pass;
-      // The completion may come before Submit returns (inline) or later from the executor.
-      IoMarkIrpPending(irp);
-      // Submit's return value is not needed, since the completion is called exactly once either
-      // way and carries the status. With pass set the IRP succeeds even for a failed transfer, and
-      // the error shows only in the URB header.
-      bus_.Submit(device, urb, [irp, pass](URB& done) {
-        irp->IoStatus.Status = pass ? STATUS_SUCCESS : NtStatusFromUsbd(done.UrbHeader.Status);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-      });
-      // Returned even when the completion has already run inside Submit, because an IRP marked
-      // pending must be answered with STATUS_PENDING.
-      return STATUS_PENDING;
-    }
+    case IOCTL_INTERNAL_USB_SUBMIT_URB:
+      if (argument == nullptr) return CompleteWith(irp, STATUS_INVALID_PARAMETER);
+      return SubmitUrb(bus_, device, irp, static_cast<URB*>(argument), FaultsOf(device));
     case IOCTL_INTERNAL_USB_GET_BUS_INFO:
-      if (argument == nullptr) break;
-      status = NtStatusFromUsbd(bus_.GetBusInfo(device, *static_cast<USB_BUS_NOTIFICATION*>(argument)));
-      break;
+      if (argument == nullptr) return CompleteWith(irp, STATUS_INVALID_PARAMETER);
+      return CompleteWith(
+          irp, NtStatusFromUsbd(bus_.GetBusInfo(device, *static_cast<USB_BUS_NOTIFICATION*>(argument))));
     default:
-      status = STATUS_INVALID_DEVICE_REQUEST;
-      break;
-  }
-  return CompleteWith(irp, status);
+      return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+  }
 }
 
 }  // namespace velarion::kernel
